The wording of the x, y and depth ranges is written out twice, once for the projection probe line and once for the eval render line, and the extent triple spells out its own brackets and commas beside the code that already does this for pairs. Each spelling should exist once, so that the two lines cannot drift apart. The printed text must stay exactly the same.

The projection probe line and the eval render line both carry the same stretch of text: `", x "`, `", y "` and `", depth "`, each followed by a bracketed pair from `range`. Both places build it by hand from `xRange`, `yRange` and `depthRange`. The eval render line then adds `", extent min/med/max ["` and joins three `formatFloat` calls with `", "` and a closing bracket, which is the layout `range` produces, only with three numbers. `range` cannot serve there because its parameter is an array of exactly two floats. A parent process reads these lines back, so a change of spacing made in one copy and missed in the other would break one kind of line and not the other.

I make the bracket helper a template over the array length and call it `bracketed`, since three extents are not a range. It loops over the values and puts the separator before every value but the first. On top of it, `projectedRanges` takes the event and returns the shared x, y and depth text. Both events name these three members identically, so a `const auto&` parameter is enough. Passing the three arrays separately would also work, but each call would then have to keep them in the right order, and they all have the same type, so the compiler would not catch a swap.

Two details need care. The present `range` appends piece by piece because GCC 12 at -O3 misjudges `"["` plus a temporary string, so `bracketed` keeps that form and the comment that explains it. The extents are three separate floats, so I pass them as a braced list. The array length is deduced as 3, and the temporary array lives until the call has returned. The `onScreen` condition stays in the probe function, because whether the ranges appear is a decision of that line and not of the shared text.

Take an eval render with x from 0 to 639.5, y from 12 to 480, depth from 1.5 to 4 and extents 0.5, 1 and 2.25. The present code ends the line with ", x [0, 639.5], y [12, 480], depth [1.5, 4], extent min/med/max [0.5, 1, 2.25]". With the helpers, `projectedRanges` gives the part up to "depth [1.5, 4]", and `bracketed` gives "[0.5, 1, 2.25]" after the extent label, so the line is identical. A probe with the same ranges and an `onScreen` of 7 gets the same x, y and depth text, and one with an `onScreen` of 0 still gets none of it.

Callers of `printLine` and `writeLine` notice nothing. Tests should pin the full text of an eval render line with distinct values in all nine range and extent fields, so that a swapped member or a lost separator shows. They should also pin a probe line with centres on screen and one without. The existing line tests probably cover most of this already, which still has to be checked.

@@ -14,16 +14,25 @@
 
 using std::to_string;
 
+// Gives "[a, b]" for two values and "[a, b, c]" for three, with the comma and space that the parser
+// expects between the numbers.
 // Appended piece by piece: GCC 12 at -O3 takes `"[" + std::string&&` for an overlapping copy.
-std::string range(const float (&values)[2]) {
-  // Gives "[a, b]", with the comma and space that the parser's range expects between the two
-  // numbers.
+template <std::size_t N>
+std::string bracketed(const float (&values)[N]) {
   std::string text = "[";
-  text += formatFloat(values[0]);
-  text += ", ";
-  text += formatFloat(values[1]);
+  const char* separator = "";
+  for (const float value : values) {
+    text += separator;
+    text += formatFloat(value);
+    separator = ", ";
+  }
   text += "]";
   return text;
+}
+
+// The x, y and depth ranges as the projection probe and the eval render line both show them.
+std::string projectedRanges(const auto& e) {
+  return ", x " + bracketed(e.xRange) + ", y " + bracketed(e.yRange) + ", depth " + bracketed(e.depthRange);
 }
 
 std::string text(const LoadingEvent& e) { return "Loading dataset " + quotePath(std::string_view(e.datasetPath)); }
@@ -59,9 +68,7 @@
   // With no centre on screen the ranges are dropped and the line ends after the tile counts. The
   // parser decides by the same count, which it has already read at that point, so both sides must
   // keep this condition.
-  if (e.onScreen != 0) {
-    line += ", x " + range(e.xRange) + ", y " + range(e.yRange) + ", depth " + range(e.depthRange);
-  }
+  if (e.onScreen != 0) line += projectedRanges(e);
   return line;
 }
 
@@ -87,9 +94,8 @@
   return "Eval render " + to_string(e.viewNumber) + ": projected " + to_string(e.projectedSplats) + " splats, " +
          to_string(e.tileIntersections) + " tile intersections, " + to_string(e.activeTiles) + " active tiles, " +
          to_string(e.nonzeroPixels) + " nonzero pixels, max rgb " + formatFloat(e.maxRgb) + ", max alpha " +
-         formatFloat(e.maxAlpha) + ", x " + range(e.xRange) + ", y " + range(e.yRange) + ", depth " +
-         range(e.depthRange) + ", extent min/med/max [" + formatFloat(e.extentMin) + ", " +
-         formatFloat(e.extentMedian) + ", " + formatFloat(e.extentMax) + "]";
+         formatFloat(e.maxAlpha) + projectedRanges(e) + ", extent min/med/max " +
+         bracketed({e.extentMin, e.extentMedian, e.extentMax});
 }
 
 std::string text(const EvalIterEvent& e) {
